Entering a text of more than 64 characters into a field through TestInput::enterText() pastes it, and the pasted text then stays on the clipboard. Whatever a test, or the person running the tests on a desktop, had copied before is lost. A test that copies something, fills in a long note and then pastes gets the note instead of what it copied. Long texts should still be pasted, but afterwards the clipboard should hold what it held before, including text, images and colours, and should be empty if it was empty. Shorter texts should be entered as they are today.

enterText() first selects everything in the field with Ctrl+A and deletes it with Backspace. It then chooses between two routes by length. A text of at most 64 characters goes to typeText(). A longer one is set on the application clipboard with setText(), and a Ctrl+V key click brings it into the field. Nothing happens after that click, so the clipboard keeps the long text. The comment above the branch admits that the contents are overwritten.

This matters because enterText() is meant to be a plain way of filling a field, and the board driver in the test support code calls it for exactly that. The caller passes a field and a text, and nothing in that call suggests that the clipboard is involved. Whether it is touched depends on a length limit inside the helper. Lengthening a sample text from 64 to 65 characters therefore changes what a later paste in the same test inserts.

Take a clipboard that holds the text "gift" and a field that is to receive 65 letters. Under the present lines the field gets the 65 letters and the clipboard ends up with the same 65 letters, so a later Ctrl+V elsewhere inserts them instead of "gift". Under the new lines the field still gets the 65 letters through Ctrl+V, but the clipboard holds "gift" again when enterText() returns. With 64 letters the text goes to typeText() both now and afterwards, and this branch does not set the clipboard.

The simplest remedy would be to type every text and drop the paste. I do not want that, because the header says that long texts are pasted, as nobody types them. Pasting also takes a different route through the field than a series of key presses, and it is the route a long text should exercise. Inserting the text through a setter of the widget would be worse, because it would bypass the keyboard handling altogether. So the paste stays, and the clipboard is only borrowed for it.

Saving clipboard()->text() and setting it again would be short, but it would only suit a clipboard that holds plain text. An image has no text to save, and a rich copy would come back without its HTML. I therefore save the whole QMimeData, format by format. I cannot just keep the pointer that mimeData() returns, because the clipboard owns that object and may delete it as soon as setText() supplies new data. The saved contents have to be a copy that I own.

Copying through data() and setData() is right for formats that are bytes, such as plain text and HTML. Images and colours need extra care, because QMimeData keeps them as variants, and a byte array is not a reliable stand-in for them. After the loop I copy them once more with setImageData() and setColorData(), which replace whatever the loop has stored under those formats. An image on the clipboard then comes back as something that hasImage() and imageData() still recognise.

The empty clipboard is a case of its own. mimeData() may return a null pointer, or an object without any formats, depending on the platform. Both mean that there is nothing to save, so the copy is null in either case and the clipboard is cleared at the end. Otherwise a test that starts with an empty clipboard would still find the long text there. When there is a copy, setMimeData() takes ownership of it, so the unique_ptr has to release it at that point.

I put the saving and the restoring into a small class, BorrowedClipboard, whose constructor saves the contents and sets the text, and whose destructor puts the contents back. The two halves then cannot drift apart, and the borrowing lasts exactly as long as the scope. The member order matters: the clipboard pointer is declared before the saved copy, because the copy is initialised through it. The class sits in an unnamed namespace and pasteText() is static, so the header stays as it is.

The timing relies on the paste being finished when QTest::keyClick() returns. It delivers the press and the release to the widget directly, and the standard line edit and plain-text editor read the clipboard while they handle the press. A field that postponed its paste to a later turn of the event loop would find the old contents. The fields of this program probably do not do that, but it is worth checking if one of them has its own paste handling.

One side effect remains. The clipboard now changes twice for each long text, once for the paste and once for the restoring, so anything connected to its dataChanged() signal is notified a second time. I accept that, because the alternative is to leave the wrong contents behind. The comment above the branch loses its remark about overwriting, and the one at the top of the file should say that long texts go through the clipboard.

A test should put a short text on the clipboard, enter 65 characters, and check both the field and the clipboard. The same check with 64 characters pins down the limit. An image is the most useful further case, because a text-only solution would fail it, and an empty clipboard should be empty again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Synthesises keyboard, input method and pointer events and delivers them to widgets directly, or
- * through the window for pointerEnters(). Text entry builds on typeText(), and the clicks and
- * moves build on sendMouse().
+ * through the window for pointerEnters(). Text entry builds on typeText(), or for long texts on
+ * the clipboard, which gets its contents back. The clicks and moves build on sendMouse().
  */
 #include "testinput.h"
 
@@ -9,10 +9,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// Holds a text on the clipboard for the length of one paste, then puts back what was there.
+class BorrowedClipboard
+{
+public:
+    explicit BorrowedClipboard(const QString &text)
+        : m_clipboard(QApplication::clipboard())
+        , m_before(copyOf(m_clipboard->mimeData()))
+    {
+        m_clipboard->setText(text);
+    }
+
+    ~BorrowedClipboard()
+    {
+        // setMimeData() takes ownership of the copy.
+        if (m_before)
+            m_clipboard->setMimeData(m_before.release());
+        else
+            m_clipboard->clear();
+    }
+
+    Q_DISABLE_COPY(BorrowedClipboard)
+
+private:
+    // A copy, as the clipboard owns its data and may delete it once it is given a new text.
+    // Null where the clipboard is empty.
+    static std::unique_ptr<QMimeData> copyOf(const QMimeData *held)
+    {
+        if (!held || held->formats().isEmpty())
+            return nullptr;
+        auto copy = std::make_unique<QMimeData>();
+        const QStringList formats = held->formats();
+        for (const QString &format : formats)
+            copy->setData(format, held->data(format));
+        // Images and colours are kept as variants, which the bytes above do not stand in for.
+        if (held->hasImage())
+            copy->setImageData(held->imageData());
+        if (held->hasColor())
+            copy->setColorData(held->colorData());
+        return copy;
+    }
+
+    QClipboard *m_clipboard; // before m_before, which is initialised through it
+    std::unique_ptr<QMimeData> m_before;
+};
+
+} // namespace
 
 namespace TestInput {
 
@@ -38,17 +90,23 @@
     }
 }
 
+// Pastes at the cursor. The field reads the clipboard while it handles the key press, so the
+// former contents can return as soon as the click is delivered.
+static void pasteText(QWidget *field, const QString &text)
+{
+    const BorrowedClipboard borrowed(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 void enterText(QWidget *field, const QString &text)
 {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    // 64 characters are still typed, 65 are pasted, which overwrites the clipboard's contents.
-    if (text.size() > 64) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    // 64 characters are still typed, 65 are pasted.
+    if (text.size() > 64)
+        pasteText(field, text);
+    else
         typeText(field, text);
-    }
 }
 
 bool pressKeys(const QKeySequence &keys)
